In AnswerReader, the rules for reading a head, the body of a whole answer and the body of an event stream are worked out by separate conditions in several functions. Whether the deadline holds is decided once in Fill and again in Deadline, and cap names are paired with their values wherever a breach is reported. Fill also mixes these choices with buffer growth. Please give the waits, deadlines, cap wording and buffer growth of each part a single definition, so that adjusting one cannot leave another behind. Results, failure texts, breach flags and waits must stay as they are.

The reader treats three parts differently: the head, the body of a whole answer, and the body of an event stream. They differ in the cap that a breach names, in how long a receive may wait, in whether the answer deadline holds, and in how a full buffer grows. At present none of this is written down as a property of the part. Each function derives what it needs from m_kind and from m_parser->is_header_done().

The clearest symptom is the deadline. Fill computes bounded as inHead || m_kind == Kind::kAnswer and uses it to choose both the timeout and the end of the wait. Deadline computes holds as m_kind == Kind::kAnswer || !m_parser->is_header_done(). These are the same condition in two spellings, and they must agree. If only one of them changed, a wait could be shortened to a deadline that Deadline then declines to report, and the timeout branch would blame the server's silence for the full wait.

The wording of the caps has the same weakness. Fill picks between "header block", "body" and "line" with nested conditionals and passes the matching configured cap beside each choice. Refuse pairs "header block" and "body" with their caps a second time. Over accepts any string with any number, so nothing ties a name to the right setting.

I want one small description per part, held in a PartRules struct: its name, its configured cap, its wait, what is due by the deadline, and its growth policy. HeadRules and BodyRules fill it in, and RulesOf picks between them from the state of the parser. Fill and Deadline then ask the same function, so they cannot disagree about the part being read.

The obvious alternative is private member functions, or a member that stores the current part. Either would need a declaration in the class, while everything here can stay local to the implementation. A stored part would also have to be kept in step with the parser, which already knows whether the head is done. Kind is a public enum of AnswerReader, so free functions in the unnamed namespace can take it without special access.

For the deadline I prefer a pointer, due, to a separate flag plus a text. An answer names "answer" both in its head and in its body, because its deadline covers the whole. A stream names "header block" while its head is read and has a null due afterwards. A null value therefore means that no deadline holds, and a non-null value is exactly the word the failure message needs. There is no combination in which the deadline holds but has no name.

One distinction needs care. Fill's parameter cap is what may be held now, and for a head that is HeadRoom(), which can be less than the configured limit. The failure text names m_configuration.maxHeaderBytes instead. I keep both: the comparison m_end >= cap still uses the parameter, while Over takes the configured value from the rules. If 200 bytes of a cap of 8192 are already used up, the comparison is made against 7992 and the message still says "header block over 8192 bytes".

Refuse cannot simply ask for the rules of the current part. The parser may raise body_limit when it sees a declared length at the end of a head, and the present text is "body" whatever the kind. So header_limit takes HeadRules, and body_limit takes BodyRules for Kind::kAnswer explicitly. A stream's body would otherwise be called "line" there, which would alter a text, even though the comment says a stream does not get that far in practice.

The buffer handling moves out of Fill as MakeRoom, since it only needs the vector, the bytes held, the bytes wanted, the cap and the growth policy. Its three cases stay in their present order: spare capacity limits the room, an empty buffer reserves what is wanted, and a full one grows. The existing reasons remain beside the choice. A head grows straight to the cap to avoid the overlap of old and new storage that doubling costs, while a framing line doubles because its cap may be 1 GiB. The final resize still takes the larger of the current size and the end of the new room, so elements that already exist are not zeroed again.

Take a buffer whose capacity is 16384 and which is full, with 16384 more bytes wanted. In a body with a cap of 1048576, the present lines reserve 32768 and resize to 32768. In a head with a cap of 65536, they reserve 65536 and also resize to 32768. MakeRoom gives the same figures, with growsOnce false in the first case and true in the second, and it returns 16384 as the room both times.

The waits can be checked the same way. With the default requestTimeout of 3000 ms and streamTimeout of 10000 ms, an answer's body with 2000 ms left to the deadline waits 2000 ms both today and afterwards. A silent stream body waits the whole 10000 ms and fails with "nothing received for 10000 ms", not marked as a breach. Under the new lines its due is null, so until is never compared with m_deadline. That matches the branch taken today when bounded is false.

There is one more duplicated rule. Both read loops test for kFailed, or for kEnd followed by a failing End(). I would have Fill call End() itself when the socket reports the end, and return kEnd only if the answer is whole at that point. Both loops then need a single comparison with kFailed. The order of events is unchanged, since Fill returned directly on kEnd and the callers called End() next. A body delimited by the connection still completes the parser and leaves the loop.

Nothing changes for callers. HttpClient gets its status from ReadHead as before, and ReadBody keeps its signature and meaning. The enum Filled stays as declared, and so does Fill's parameter. RulesOf builds a small struct of plain values on each call, which allocates nothing and is negligible next to a receive. Error texts are built only when something fails, except that Over's string is still made when a later failure is going to be dropped, as it is now.

Tests should pin down the table rather than the helpers. For each of the three parts I would check the text and breach flag when its cap is passed, with a small cap and an interim answer ahead of the head in one case. I would also check that an expired deadline says "no whole answer" for an answer and "no whole header block" for a stream, and that a stream whose head has arrived outlives answerTimeout. Two closing cases belong with them: a body without length or chunks that ends with the connection, which succeeds, and a body with a declared length that is cut short, which fails.

@@ -23,8 +23,64 @@
 // How much one receive takes at most, and one piece of a body.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
-std::string Over(const char* what, std::size_t cap) {
-    return std::string(what) + " over " + std::to_string(cap) + " bytes";
+// What holds while one part of an answer is read: its head, the body of a whole answer or the body
+// of a stream.
+struct PartRules {
+    // What a breach of the cap calls the part, and the configured cap that it names.
+    const char* name;
+    std::size_t cap;
+    // How long one receive waits for bytes at most.
+    std::chrono::milliseconds wait;
+    // What must come whole by the deadline; null when the deadline does not hold for the part.
+    const char* due;
+    // Whether a full buffer grows to the cap at once instead of doubling up to it.
+    bool growsOnce;
+};
+
+PartRules HeadRules(const ara::rest::ClientConfiguration& configuration, AnswerReader::Kind kind) {
+    // The deadline of an answer covers its body too, that of a stream only the head.
+    const char* const due = kind == AnswerReader::Kind::kAnswer ? "answer" : "header block";
+    return {"header block", configuration.maxHeaderBytes, configuration.requestTimeout, due, true};
+}
+
+PartRules BodyRules(const ara::rest::ClientConfiguration& configuration, AnswerReader::Kind kind) {
+    if (kind == AnswerReader::Kind::kAnswer) {
+        return {"body", configuration.maxAnswerBytes, configuration.requestTimeout, "answer", false};
+    }
+    // A stream has no end, so the cap holds for each of its lines and no deadline does.
+    return {"line", configuration.maxAnswerBytes, configuration.streamTimeout, nullptr, false};
+}
+
+PartRules RulesOf(const ara::rest::ClientConfiguration& configuration, AnswerReader::Kind kind, bool inHead) {
+    return inHead ? HeadRules(configuration, kind) : BodyRules(configuration, kind);
+}
+
+std::string Over(const PartRules& rules) {
+    return std::string(rules.name) + " over " + std::to_string(rules.cap) + " bytes";
+}
+
+// Makes room in `input` behind the `held` bytes at its front; how many bytes may be written there,
+// at most `wanted`.
+std::size_t MakeRoom(std::vector<char>& input, std::size_t held, std::size_t wanted, std::size_t cap,
+                     bool growsOnce) {
+    std::size_t room = wanted;
+    // Spare capacity is used up before the buffer grows, so a short receive causes no
+    // reallocation.
+    if (held < input.capacity()) {
+        room = std::min(room, input.capacity() - held);
+    } else if (input.capacity() == 0) {
+        input.reserve(room);
+    } else {
+        // Full past its first piece, the buffer of a head grows once, to the
+        // header cap: one that doubles would take up to twice the cap while
+        // it is copied. A framing line of the body, whose cap may be 1 GiB,
+        // doubles it up to the cap.
+        input.reserve(growsOnce ? cap : std::min(2 * input.capacity(), cap));
+    }
+    // A receive writes into the vector's elements, so they must exist first. The size never
+    // shrinks, which spares zeroing them again.
+    input.resize(std::max(input.size(), held + room));
+    return room;
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
                 return std::nullopt;
             }
             if (!m_parser->is_header_done()) {
-                const Filled filled = Fill(HeadRoom());
-                if (filled == Filled::kFailed || (filled == Filled::kEnd && !End())) {
+                if (Fill(HeadRoom()) == Filled::kFailed) {
                     return std::nullopt;
                 }
             }
@@ -113,10 +168,9 @@
         }
         // The parser took all it was given: the framing between the pieces
         // waits for more, within the answer cap.
-        const Filled filled = Fill(m_configuration.maxAnswerBytes);
-        // A body with neither length nor chunks ends with the connection: End then completes the
-        // parser and the loop stops. A body cut short fails there.
-        if (filled == Filled::kFailed || (filled == Filled::kEnd && !End())) {
+        // A body with neither length nor chunks ends with the connection: Fill then has End
+        // complete the parser, and the loop stops. A body cut short fails there.
+        if (Fill(m_configuration.maxAnswerBytes) == Filled::kFailed) {
             return false;
         }
     }
@@ -155,11 +209,10 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    const bool inHead = !m_parser->is_header_done();
+    const PartRules rules = RulesOf(m_configuration, m_kind, !m_parser->is_header_done());
+    // For a head, `cap` is what earlier heads left over, while the failure names the whole cap.
     if (m_end >= cap) {
-        Fail(inHead ? Over("header block", m_configuration.maxHeaderBytes)
-                    : Over(m_kind == Kind::kAnswer ? "body" : "line", m_configuration.maxAnswerBytes),
-             true);
+        Fail(Over(rules), true);
         return Filled::kFailed;
     }
     // Never receives past the cap: with 16384 bytes held under a cap of 20000, at most 3616 more
@@ -168,27 +221,13 @@
     if (m_allowance != nullptr) {
         room = m_allowance->Room(room);
     }
-    // Spare capacity is used up before the buffer grows, so a short receive causes no
-    // reallocation.
-    if (m_end < m_input.capacity()) {
-        room = std::min(room, m_input.capacity() - m_end);
-    } else if (m_input.capacity() == 0) {
-        m_input.reserve(room);
-    } else {
-        // Full past its first piece, the buffer of a head grows once, to the
-        // header cap: one that doubles would take up to twice the cap while
-        // it is copied. A framing line of the body, whose cap may be 1 GiB,
-        // doubles it up to the cap.
-        m_input.reserve(inHead ? cap : std::min(2 * m_input.capacity(), cap));
-    }
-    // Receive writes into the vector's elements, so they must exist first. The size never shrinks,
-    // which spares zeroing them again.
-    m_input.resize(std::max(m_input.size(), m_end + room));
-    const bool bounded = inHead || m_kind == Kind::kAnswer;
-    const auto wait = bounded ? m_configuration.requestTimeout : m_configuration.streamTimeout;
+    room = MakeRoom(m_input, m_end, room, cap, rules.growsOnce);
     // With a request timeout of 5000 ms and 2000 ms left to the deadline, the wait is 2000 ms. The
     // body of a stream has no deadline to shorten its wait.
-    const auto until = bounded ? std::min(Clock::now() + wait, m_deadline) : Clock::now() + wait;
+    Clock::time_point until = Clock::now() + rules.wait;
+    if (rules.due != nullptr) {
+        until = std::min(until, m_deadline);
+    }
     const auto received = m_socket.Receive(m_input.data() + m_end, room, until);
     switch (received.outcome) {
         case ClientSocket::Received::Outcome::kBytes:
@@ -199,12 +238,13 @@
             }
             return Filled::kMore;
         case ClientSocket::Received::Outcome::kEnd:
-            return Filled::kEnd;
+            // Callers go on only when the answer is whole with the end of the connection.
+            return End() ? Filled::kEnd : Filled::kFailed;
         case ClientSocket::Received::Outcome::kTimeout:
             // When the deadline cut the wait short, Deadline has already named the failure, as a
             // breach; otherwise the server was merely silent.
             if (!Deadline()) {
-                Fail("nothing received for " + std::to_string(wait.count()) + " ms", false);
+                Fail("nothing received for " + std::to_string(rules.wait.count()) + " ms", false);
             }
             return Filled::kFailed;
         case ClientSocket::Received::Outcome::kFailed:
@@ -228,14 +268,12 @@
 }
 
 bool AnswerReader::Deadline() {
-    // Once a stream's head is read, the deadline no longer applies.
-    const bool holds = m_kind == Kind::kAnswer || !m_parser->is_header_done();
-    if (!holds || Clock::now() < m_deadline) {
+    // Once a stream's head is read, nothing is due any more and the deadline no longer applies.
+    const PartRules rules = RulesOf(m_configuration, m_kind, !m_parser->is_header_done());
+    if (rules.due == nullptr || Clock::now() < m_deadline) {
         return false;
     }
-    Fail(std::string("no whole ") + (m_kind == Kind::kAnswer ? "answer" : "header block") + " within " +
-             std::to_string(m_answerTime.count()) + " ms",
-         true);
+    Fail(std::string("no whole ") + rules.due + " within " + std::to_string(m_answerTime.count()) + " ms", true);
     return true;
 }
 
@@ -251,11 +289,11 @@
 
 bool AnswerReader::Refuse(const boost::beast::error_code& error) {
     if (error == http::error::header_limit) {
-        return Fail(Over("header block", m_configuration.maxHeaderBytes), true);
+        return Fail(Over(HeadRules(m_configuration, m_kind)), true);
     }
     // Only an answer can get here in practice, as a stream's limit is the largest 64-bit value.
     if (error == http::error::body_limit) {
-        return Fail(Over("body", m_configuration.maxAnswerBytes), true);
+        return Fail(Over(BodyRules(m_configuration, Kind::kAnswer)), true);
     }
     return Fail("malformed answer: " + error.message(), true);
 }
